Saving the automatic mail check's choices stores the interval and the on/off choice in two separate file updates. If the second fails, the save reports failure, yet the new interval is already in the file beside the old on/off choice, a pair the user never chose. A save should store both values together or leave the file as it was. A settings file that exists but is unreadable or write-protected should be left alone and the save reported as failed. A file whose reading breaks off partway should load as the default.

WriteAutoCheck calls profile::WritePrivateProfileString twice, first for MINUTES and then for ON. Profile.h says that each call replaces the file atomically, so one call cannot leave a torn file. The pair of calls has no such guarantee, because after the first one succeeds the file on disk already holds the new interval. The comment in the function admits half of this: a failed first write leaves ON as it was. It does not mention a failed second write.

Take a file with ON=1 and MINUTES=10, and a user who saves off with 30 minutes. Today the first call stores MINUTES=30. If the second call then fails, for example because the disk has just filled up, the function returns false and the file holds ON=1 and MINUTES=30. ReadAutoCheck then gives {true, 30}, which is neither the old choice nor the new one. The settings form treats false as a failed save, so the user can fairly assume that nothing changed.

Changing the order of the two calls only moves the problem. With ON first, switching the check on could succeed while the new interval is lost, and the check would run at the old interval. Writing the old MINUTES back after a failure is no better, because that is a third write under the same conditions that made the second one fail. The two values have to reach the disk in a single replacement.

Profile.h already offers what this needs. profile::withValue takes a file's bytes and returns them with one key set, as WritePrivateProfileString would write them. I can apply it twice in memory, to MINUTES and then to ON, and write the result once. Section matching, line endings and the other lines of the file stay the business of the profile code. Keeping MINUTES before ON should also give a new file the same layout as today.

For the single write I use QSaveFile, which comes from the same Qt library as the QFile used here. It writes to a temporary file and renames it over the target in commit, so a failed open, a short write or a failed commit leaves the existing file untouched. Its direct-write fallback is off by default and I leave it off, since that fallback would give up this guarantee. The helper returns true only when write has taken every byte and commit has succeeded. If the data folder is missing, open fails and the function still returns false.

Building the new contents from the old bytes brings one new danger. If the old bytes cannot be read and I treat them as empty, the save would replace the whole file with just our section and lose every other line. The reading helper therefore returns an optional. A file that does not exist gives an empty byte array, which is the right start for a first save. A file that exists but does not open gives no value, and WriteAutoCheck then returns false before it writes anything. The helper also checks QFile's error after readAll, because a read that breaks off returns only the bytes it got so far.

ReadAutoCheck can use the same helper. For a missing file it now parses an empty byte array, and the existing tests expect parseAutoCheck("") to give off with the default interval, so the result is the same. A file that does not open still gives the default. The one difference is a read that fails partway: today the partial bytes are parsed, whereas now the default is returned. That matches the header, which promises the default for an unreadable file.

With the new code, the earlier example gives {true, 10} after a failed save, because the only replacement did not happen, and {false, 30} after a successful one. On a first save of {true, 15} with no file present, the present code creates a file that holds only MINUTES=15 until the second call adds ON=1. The new code creates the file with both keys at once, or creates no file at all.

File permissions need some care. QSaveFile keeps the permissions of an existing file, but it refuses to replace one that is write-protected, so such a save returns false. I think that is the right answer for a file someone has protected on purpose. A newly created file gets the usual default permissions, whereas the profile writer leaves that choice to durable::replaceFile. These settings hold only a flag and a number, so the default is probably fine, but it still has to be checked against what the other settings files get.

The opening comment says that writing goes through the profile writer key by key, which will no longer be true, so it has to change too. The signatures and the stored format stay as they are, and the form and the main window need no change. A test should save over a file that has foreign lines and check that they survive alongside both keys. Another should make the settings file unreadable, expect false from WriteAutoCheck, and compare the bytes before and after. That test has to be skipped when it runs as a user whom permissions do not stop.

@@ -1,8 +1,9 @@
 /*
  * Keeps the automatic mail check's on/off choice and interval in the AUTOCHECK section of the
  * program's settings file. Reading takes the file's raw bytes and scans them here, so
- * parseAutoCheck can also be given bytes directly. Writing goes through the profile writer key by
- * key and leaves other lines alone.
+ * parseAutoCheck can also be given bytes directly. Writing sets both keys in those bytes with the
+ * profile functions, which leave other lines alone, and then replaces the file once, so that the
+ * two values reach the disk together or not at all.
  */
 #include "AutoCheckFile.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Text.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 #include <optional>
 
@@ -19,6 +21,21 @@
 const QString kSection = QStringLiteral("AUTOCHECK");
 const QString kOn = QStringLiteral("ON");
 const QString kMinutes = QStringLiteral("MINUTES");
+
+// The bytes of the file at `path`, empty when there is no such file yet; none
+// when it is there but cannot be read to its end.
+std::optional<QByteArray> storedBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    // Only a missing file counts as empty; a locked one still has lines to keep.
+    if (f.exists()) return std::nullopt;
+    return QByteArray();
+  }
+  const QByteArray bytes = f.readAll();
+  // A read that broke off gives the bytes so far, which are not the file.
+  if (f.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
 
 // The leading decimal number of a value, blanks around it ignored; none when
 // it does not start with a digit (after an optional sign).
@@ -36,6 +53,23 @@
     if (n > 1000000) n = 1000000;  // far past any limit, without overflowing
   }
   return negative ? -n : n;
+}
+
+// A file's bytes with both keys set to `choice`, every other line kept.
+QByteArray withChoice(const QByteArray& fileBytes, const AutoCheckChoice& choice) {
+  const QByteArray withMinutes =
+      profile::withValue(fileBytes, kSection, kMinutes, QString::number(choice.minutes));
+  return profile::withValue(withMinutes, kSection, kOn,
+                            choice.on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Makes `bytes` the whole content of the file at `path` in one step. False
+// when that fails; the file is then as it was.
+bool replaceBytes(const QString& path, const QByteArray& bytes) {
+  QSaveFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  // Without the commit the temporary file is dropped and the old file stays.
+  return f.write(bytes) == bytes.size() && f.commit();
 }
 
 }  // namespace
@@ -74,16 +108,15 @@
 }
 
 AutoCheckChoice ReadAutoCheck() {
-  QFile f(autoCheckFilePath());
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return parseAutoCheck(f.readAll());
+  const std::optional<QByteArray> bytes = storedBytes(autoCheckFilePath());
+  if (!bytes) return {};
+  return parseAutoCheck(*bytes);
 }
 
 bool WriteAutoCheck(const AutoCheckChoice& choice) {
-  const QString f = autoCheckFilePath();
-  const bool minutes = profile::WritePrivateProfileString(kSection, kMinutes, QString::number(choice.minutes), f);
-  // ON is written only after MINUTES was, so a failed first write leaves ON as it was.
-  const bool on = minutes && profile::WritePrivateProfileString(kSection, kOn, choice.on ? QStringLiteral("1")
-                                                                                         : QStringLiteral("0"), f);
-  return minutes && on;
+  const QString path = autoCheckFilePath();
+  const std::optional<QByteArray> before = storedBytes(path);
+  // Written over unread, the file would lose its other lines, so it is left alone.
+  if (!before) return false;
+  return replaceBytes(path, withChoice(*before, choice));
 }
